BuildColorTable works out the whole tint table even for a layer without a tint, including a hued layer whose hue cannot be found, and then never uses it. The tinted loop also picks between tinted and plain colours with a branch, though the hue code notes that palettes mix greys and colours too freely for a branch to guess. The channel unpacking is written out three times and the pixel layout twice. Rework this so that untinted layers skip the tint arithmetic and every path shares one unpacking and one pixel layout. Colours and alert counts must stay exactly as they are.

BuildColorTable has one loop for two jobs. When no hue is applied, it takes the tint, constructs a TTint from it and walks the palette, testing `tint != 0 && r == g` for each colour. With a tint of 0 that test can never succeed, so each colour goes to the else branch and is only widened through kExpand5. The TTint has already been filled by then, with a multiplication and a division by 256 per channel and level, and nobody reads it.

A zero tint is an ordinary input. A default TLayerColor has it, and so does a layer that carries a hue, because a layer holds a tint or a hue but never both. HueTest passes `TLayerColor::Hued(1)` with a null hue table, and that call falls through to the same loop with a tint of 0. The work wasted per table is small, but it is spent on layers that ask for no colouring at all, and the loop hides that they are a separate, simpler case.

The second weakness is the inconsistency between the two colouring paths. BuildHuedTable works out both candidate colours, keeps one with a conditional expression and stores it with `le::PutU32`. Its comment gives the reason: palettes mix greys and colours too freely for a branch to guess. The tinted loop faces the same kind of mixture, since its test is whether red equals green, yet it uses an if/else around two four-byte array assignments. If the argument holds for hues, it holds for tints too.

The third is repetition. The shifts and masks that split a 15-bit colour appear in the loop that widens the hue's own colours, in the hued palette loop and in the tinted loop. The byte order of a pixel is written once in the local `pixel` lambda and again in the brace lists of the tinted loop. A reader has to compare these by eye to see that they agree, and the lambda cannot be used from BuildColorTable.

I therefore start with small shared pieces placed before TTint. TChannels splits a colour into R, G and B with the same shifts and masks as today, so bit 15 is still dropped. PixelWord places blue, green and red into a 32-bit word, and PlainPixel widens the three channels through kExpand5 and passes them to PixelWord. PixelWord takes eight-bit arguments, so the largest shift, red by 16, stays well inside an int, and the top byte is always 0. Since `le::PutU32` writes the low byte first, the bytes in the table are blue, green, red and 0, as in the present brace lists.

TTint then gains two members that take a TChannels. Pixel looks up the three tinted bytes, and SoundsAlert compares those same bytes with kAlertLevel. I leave the arithmetic that fills the arrays alone: the result is still cast to a byte there, so odd colours from negative tints come out as before. TTint is the right home for the alert test because the alert concerns the tinted value and not the palette's own colour. These helpers also give me a reason to join the two adjacent anonymous namespaces, which serve no separate purpose.

For the untinted case I add BuildPlainTable and return 0 right after it, before a TTint is constructed. I consider keeping the single loop and merely building the TTint lazily, but then the loop would still carry the `tint != 0` test for every colour and would need an optional object. An early return removes both, and the remaining loop can assume that there is a tint. Returning 0 is correct because the present loop counts alerts only inside the branch that requires a nonzero tint.

Take the palette colour 0x4210, whose three channels are all 16, with the tint 0x000000FF. The level 16 widens to 131, and the red byte becomes 131 * 255 / 256, which is 130, while green and blue become 0. Today the entry is assigned as 0, 0, 130, 0. With the new lines, red equals green, so Pixel gives the word 0x00820000, and storing it little-endian yields the same four bytes. With a tint of 0, the same colour gives 131, 131, 131, 0 both ways, but no tint table is built for it any more.

The alert needs equal care. For 0x7FFF with the tint 0x00FFFFFF, each channel widens to 255 and tints to 254, which is at least 235, so this colour adds one to the count today and still does. A colour such as 0x7FDF, with red 31 and green 30, must never add to it, even under a tint that would make its looked-up bytes light. That is why the new condition is `dye && tinted.SoundsAlert(c)`: both pixels are now worked out for each colour, so the alert has to depend on the choice as well as on the lightness.

In BuildHuedTable the selection rule does not change. A full hue replaces each colour, a partial one only those with all three channels equal, and the index into `dyed` is still the red level. Only the unpacking and the plain pixel come from the shared helpers, so the lambda can go. The signature of BuildColorTable stays too, so the calls in View.cpp and AnimFrame.cpp need no change.

A test should compare whole tables, including the spare byte, for a tint of 0, an ordinary tint, a negative tint, and both a full and a partial hue. It should include a colour with red equal to green but a different blue, because such a colour takes a tint but is left alone by a partial hue. It should also check that a missing hue gives the same table as no colour, with a count of 0, and that a near-white tint counts only the colours that actually take it. I do not expect the conditional expression to guarantee branch-free machine code, so the speed of the tinted path still has to be measured with the existing frames benchmark.

@@ -13,6 +13,23 @@
 
 // A tinted colour this light in all three channels sounds the alert.
 constexpr int kAlertLevel = 235;
+
+// The three 5-bit channels of a palette or hue colour; bit 15 is ignored.
+struct TChannels {
+    unsigned R, G, B;
+
+    explicit TChannels(std::uint16_t c) : R((c >> 10) & 31), G((c >> 5) & 31), B(c & 31) {}
+};
+
+// A pixel as a 32-bit word whose little-endian bytes are blue, green, red and the spare.
+std::uint32_t PixelWord(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return static_cast<std::uint32_t>(blue | (green << 8) | (red << 16));
+}
+
+// The pixel of a colour that is widened and nothing more.
+std::uint32_t PlainPixel(const TChannels& c) {
+    return PixelWord(kExpand5[c.R], kExpand5[c.G], kExpand5[c.B]);
+}
 
 // The game's tint arithmetic is signed 32-bit: division truncates toward zero, the remainder
 // keeps the dividend's sign, and only the low byte of the product survives. For a tint of
@@ -31,16 +48,29 @@
             Blue[v] = static_cast<std::uint8_t>(kExpand5[v] * blue / 256);
         }
     }
+
+    // The pixel of a colour that takes the tint.
+    std::uint32_t Pixel(const TChannels& c) const {
+        return PixelWord(Red[c.R], Green[c.G], Blue[c.B]);
+    }
+    // Whether that pixel is light enough to sound the alert.
+    bool SoundsAlert(const TChannels& c) const {
+        return Red[c.R] >= kAlertLevel && Green[c.G] >= kAlertLevel && Blue[c.B] >= kAlertLevel;
+    }
 };
 
-} // namespace
-
-namespace {
 // The entry's 256 colours, decoded in one go before any is worked on.
 std::array<std::uint16_t, 256> PaletteOf(const std::uint8_t* palette) {
     std::array<std::uint16_t, 256> colours;
     TByteCursor(palette, entry::kPaletteSize).U16s(colours);
     return colours;
+}
+
+// The palette as it is, each colour only widened: for a layer with no tint and no hue to apply.
+void BuildPlainTable(const std::uint8_t* palette, TColorTable& table) {
+    const auto colours = PaletteOf(palette);
+    for (std::size_t i = 0; i < 256; ++i)
+        le::PutU32(table[i].data(), PlainPixel(TChannels(colours[i])));
 }
 
 // A hue replaces a colour by the hue's colour at the colour's red level, widened to pixels as
@@ -49,22 +79,15 @@
 void BuildHuedTable(const std::uint8_t* palette, const THue& hue, bool partial,
                     TColorTable& table) {
     const auto colours = PaletteOf(palette);
-    // Pixels as 32-bit words whose little-endian bytes are blue, green, red and the spare.
-    const auto pixel = [](unsigned r, unsigned g, unsigned b) {
-        return static_cast<std::uint32_t>(kExpand5[b] | (kExpand5[g] << 8) | (kExpand5[r] << 16));
-    };
     std::array<std::uint32_t, 32> dyed;
-    for (std::size_t k = 0; k < dyed.size(); ++k) {
-        const std::uint16_t c = hue.Colors[k];
-        dyed[k] = pixel((c >> 10) & 31, (c >> 5) & 31, c & 31);
-    }
+    for (std::size_t k = 0; k < dyed.size(); ++k)
+        dyed[k] = PlainPixel(TChannels(hue.Colors[k]));
     for (std::size_t i = 0; i < 256; ++i) {
-        const std::uint16_t c = colours[i];
-        const unsigned r = (c >> 10) & 31, g = (c >> 5) & 31, b = c & 31;
+        const TChannels c(colours[i]);
         // Both colours are worked out and one is kept: palettes mix greys and colours too
         // freely for a branch to guess.
-        const bool dye = !partial || (r == g && g == b);
-        le::PutU32(table[i].data(), dye ? dyed[r] : pixel(r, g, b));
+        const bool dye = !partial || (c.R == c.G && c.G == c.B);
+        le::PutU32(table[i].data(), dye ? dyed[c.R] : PlainPixel(c));
     }
 }
 } // namespace
@@ -78,23 +101,21 @@
         }
     }
     const TColor tint = color.Tint();
+    if (tint == 0) {
+        BuildPlainTable(palette, table);
+        return 0;
+    }
     const TTint tinted(tint);
     int alerts = 0;
     const auto colours = PaletteOf(palette);
     for (std::size_t i = 0; i < 256; ++i) {
-        const std::uint16_t c = colours[i];
-        const unsigned r = (c >> 10) & 31, g = (c >> 5) & 31, b = c & 31;
+        const TChannels c(colours[i]);
         // Only colours whose red equals green take the tint (greys, and the skin, hair and
         // cloth colours made to be tinted); blue is not compared. The expansion keeps
         // distinct values distinct, so comparing the 5-bit fields is the same test.
-        if (tint != 0 && r == g) {
-            table[i] = {tinted.Blue[b], tinted.Green[g], tinted.Red[r], 0};
-            if (tinted.Red[r] >= kAlertLevel && tinted.Green[g] >= kAlertLevel &&
-                tinted.Blue[b] >= kAlertLevel)
-                ++alerts;
-        } else {
-            table[i] = {kExpand5[b], kExpand5[g], kExpand5[r], 0};
-        }
+        const bool dye = c.R == c.G;
+        le::PutU32(table[i].data(), dye ? tinted.Pixel(c) : PlainPixel(c));
+        if (dye && tinted.SoundsAlert(c)) ++alerts;
     }
     return alerts;
 }
